The grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so a user who wants a record in a spreadsheet or a message has to copy it cell by cell. Make the copy key take the whole current row, with the values separated by tabs in column order. Ctrl+Shift+C should do the same with a line of column titles above the values. Tabs and line breaks inside a value or title should become spaces, so that columns stay aligned. With no current row, the clipboard should stay untouched.

The grid presents a record as one unit: whole rows are selected, and the selected row is the dataset's active one. Copying does not follow that. keyPressEvent works out whether Control is held and goes straight into a switch on the key, with nothing for the copy key before it. The key therefore probably ends in the base class, and QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. The user sees a highlighted row and gets a single cell, and which cell that is depends on a current column that the row selection does little to show.

The natural place for the new behaviour is the start of keyPressEvent, before the switch. I use event->matches(QKeySequence::Copy) instead of a case for Qt::Key_C, because the platform may bind copying to other keys as well, such as Ctrl+Insert, and those should not keep the old single-cell result. The variant with titles has no standard key, so I compare the key with Qt::Key_C and require the modifiers to be exactly Control and Shift. Both paths return without reaching the switch, so Tab and the other keys are handled as before.

The text itself comes from a free function, RowText, beside DefaultChars in the anonymous namespace. It needs only the model, a row number and the choice of titles, so the class needs no new member. It reads each value through model.index(row, i).data(), which asks for the display role. That is the same role the base view uses for its copy, so the text for a cell is the text the grid shows for it. The alternative is to walk the fields of the dataset directly, but that would bypass the model and could copy fields that the grid has no column for.

Tabs separate the values because spreadsheets split pasted text on them. This makes tabs and line breaks inside a value harmful: a memo text with a line break would split one record into two lines. OneCell turns each of them into a space and treats a carriage return followed by a line feed as one break, so Windows text does not gain double spaces. I do not use QString::simplified(), because it also collapses runs of ordinary spaces and trims the ends, which would alter the data more than the format requires.

Take a grid with the columns Number and Entry Name, where the current row holds 7 and "Boiler check" and the current cell is in the first column. Today Ctrl+C gives "7". With the change it gives "7", a tab and "Boiler check", whichever column is current. Ctrl+Shift+C gives "Number", a tab and "Entry Name", then a line feed and the same line of values. If the name is "Pump", a tab, "A", a carriage return, a line feed and "spare", the copied value is "Pump A spare".

Empty values need no special treatment: an empty string still takes its place in the join, so later values stay in their columns. When the dataset is closed or empty there should be no valid current index. In that case nothing is written, not even the titles, and whatever the user copied earlier survives.

Reading a row makes it the active row of the dataset for a moment, and converting a field can raise an exception. I have not established whether the model already catches that, so I run the copy inside RunGuarded, which hands the exception to the application's handler and keeps it out of Qt's event loop. The text is complete before setText is called, so a failed read leaves the old clipboard content in place.

A test should send Ctrl+C with the current cell in the first and then in the second column and expect the same full row both times. It should also pin the title line for Ctrl+Shift+C, a value containing a tab and a Windows line break, and an empty dataset with known text already on the clipboard. It is worth checking too that the active record is the same after copying as before.

@@ -3,14 +3,19 @@
  * newly chosen cell become moves of the dataset; a change the link reports resets the model, and
  * the OnReset hook selects the active record again. Resizes and layout passes set the link's
  * buffer count from the rows that fit, then place the scroll bar. While syncing_ is set, the
- * grid's own selection is not taken for the user's choice.
+ * grid's own selection is not taken for the user's choice. The copy key puts the whole current
+ * row on the clipboard, and Ctrl+Shift+C puts the column titles above it.
  */
 #include "ui/grid/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +36,31 @@
   // A string field of size 100 gets 40 characters and one of size 1 gets 4.
   if (field->DataType() == ftString) return std::clamp(field->Size(), 4, 40);
   return 12;
+}
+
+// text as one cell of a copied row: a tab or a line break in it would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString OneCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The model's row as the clipboard gets it: the shown values in column order with tabs between
+// them, below a line of the column titles when titles is set.
+QString RowText(const DataGridModel& model, int row, bool titles) {
+  const std::vector<DataGridColumn>& columns = model.Columns();
+  QStringList names;
+  QStringList values;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    names.append(OneCell(columns[static_cast<size_t>(i)].Title));
+    values.append(OneCell(model.index(row, i).data().toString()));
+  }
+  const QString tab = QStringLiteral("\t");
+  if (!titles) return values.join(tab);
+  return names.join(tab) + QStringLiteral("\n") + values.join(tab);
 }
 
 }  // namespace
@@ -175,6 +205,19 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The view's own copy takes the current cell only, but the user sees a whole row selected.
+  const bool withTitles =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withTitles || event->matches(QKeySequence::Copy)) {
+    const QModelIndex index = currentIndex();
+    // Without a current row the clipboard keeps what it has.
+    if (index.isValid()) {
+      RunGuarded(nullptr, [&] {
+        QGuiApplication::clipboard()->setText(RowText(*model_, index.row(), withTitles));
+      });
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
